The Resources tests write their whole sample tree to disk and delete it again for each test, although the tests only read it. That file work is repeated with every test that joins the suite, and it is probably most of what the suite spends its time on. Please have the sample files written once per run of the suite, with the same names and contents and with cleanup at the end. Because the tests will then depend on lookups leaving those files in place, add a check that lookups add and remove no files.

The constructor of `ResourcesTest` does all the disk writing. GoogleTest constructs a new fixture object for each `TEST_F`, so each test creates a `TempFolder`, makes ten `writeFile` calls, and removes the tree when the fixture is destroyed. Nine of the files go below `root_`, and `secret.json` goes beside it. `writeFile` also calls `create_directories` before it opens its stream, so ten files cost more than ten file system operations. The lookup under test probably costs far less than this preparation.

Nothing about the tree varies between tests. The names and contents are literals, and `Resources` is documented as a read-only view of files under one root. The file system work can therefore move to suite scope, while the cheap objects stay per test. `SetUpTestSuite` creates the folder and writes the ten files, and `TearDownTestSuite` removes them. The constructor then only binds `folder_`, builds the `root_` path and constructs `resources_`. Each test still gets its own `Resources` object, so any state that the class might gain later does not leak from one test to the next.

As an example, take a process that runs three of these tests. Under the present lines it creates three temporary folders, makes thirty `writeFile` calls and removes three trees. Under the new lines it creates one folder, makes ten calls and removes one tree. The result of a lookup does not change: `loadText("Pick")` has `Pick.json` and `Pick.txt` to choose from in both versions, and `.json` comes first in `kTextExtensions`, so it gives "json first" before and after.

The shared folder needs a holder that can be empty before setup and after teardown. `TempFolder` cannot be copied, but `std::optional` can construct it in place with `emplace`, and `<optional>` is already included. A raw pointer with `new` and `delete` would work too, but it would leave the folder on disk if teardown were missed. A static `TempFolder` object would create its folder during static initialisation, even when the test binary only lists its tests or filters this suite out. With the optional, the folder exists only while the suite runs.

Setup can fail, because the `TempFolder` constructor throws when `mkdtemp` fails. In that case the optional stays empty. The fixture constructor reads it through `value()` and not through `*`, so a test that still starts gets a `std::bad_optional_access`, which GoogleTest reports as a failure by default, and not undefined behaviour. Repeating the suite in one process also works, because teardown resets the optional and the next setup fills it again with a fresh folder.

The price of sharing is that a test which modifies the tree could affect a later one. I make `folder_` a reference to const and `root_` a const path, which documents the intent, but neither stops someone from calling `writeFile` on a path below them. The comment above `SetUpTestSuite` therefore states the rule that tests only read the tree. The opening comment of the file says that the tree is written for each test, which becomes false, so it has to change as well. The remark about declaration order stays true, since `root_` is still built from `folder_` and `resources_` from `root_`.

Sharing also relies on the lookups themselves leaving the disk alone, and that deserves a test of its own. The new case lists every path below the temporary folder, runs `loadText` on a name that exists, a missing name and a refused name, and lists the paths again. The two sets must be equal. I start from `folder_` and not from `root_`, so that `secret.json` is covered too. The sets hold strings, which GoogleTest prints readably if they differ. The case compares names and not contents, which is enough to catch a lookup that creates or deletes a file.

The gain depends on how the tests are launched. If the build registers each test as its own process, every process still prepares the tree once, and the cost stays about where it is now. That still has to be checked in the build setup. When the binary runs the suite in one process, the cost of writing the tree no longer grows with the number of tests, so further lookup cases can be added without more file preparation.

@@ -1,14 +1,15 @@
 /*
  * Checks how `Resources` turns a name into a file below its root. The fixture writes a small tree
- * into a temporary folder for each test, and the tests compare the text `loadText` reads or the
- * path `findFile` returns. Misses and refusals are checked twice, by the nullopt result and by the
- * log line a `log::Capture` picked up.
+ * into a temporary folder once for the whole suite, and the tests only read it. They compare the
+ * text `loadText` reads or the path `findFile` returns. Misses and refusals are checked twice, by
+ * the nullopt result and by the log line a `log::Capture` picked up.
  */
 #include "platform/storage/resources.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,24 +25,34 @@
 
 class ResourcesTest : public ::testing::Test {
  protected:
-  ResourcesTest() : root_(folder_ / "assets"), resources_(root_) {
-    writeFile(root_ / "Json" / "LevelsData.json", "levels");
-    writeFile(root_ / "Notes.txt", "notes");
-    writeFile(root_ / "Exact", "exact");
-    writeFile(root_ / "Exact.json", "not exact");
-    writeFile(root_ / "Pick.json", "json first");
-    writeFile(root_ / "Pick.txt", "txt second");
-    writeFile(root_ / "Folder" / "inside.txt", "inside");
-    writeFile(root_ / "Folder.txt", "folder text");
-    writeFile(root_ / "Hints" / "hint3.png", "png");
+  // Writing the tree costs far more than a lookup, so all tests share one. They must only read it.
+  static void SetUpTestSuite() {
+    const TempFolder& folder = tree_.emplace();
+    const fs::path root = folder / "assets";
+    writeFile(root / "Json" / "LevelsData.json", "levels");
+    writeFile(root / "Notes.txt", "notes");
+    writeFile(root / "Exact", "exact");
+    writeFile(root / "Exact.json", "not exact");
+    writeFile(root / "Pick.json", "json first");
+    writeFile(root / "Pick.txt", "txt second");
+    writeFile(root / "Folder" / "inside.txt", "inside");
+    writeFile(root / "Folder.txt", "folder text");
+    writeFile(root / "Hints" / "hint3.png", "png");
     // Just outside the root, where an escaping name would land.
-    writeFile(folder_ / "secret.json", "secret");
+    writeFile(folder / "secret.json", "secret");
   }
+  static void TearDownTestSuite() { tree_.reset(); }
+
+  // `value()` throws if the suite's setup failed, which fails the test.
+  ResourcesTest() : folder_(tree_.value()), root_(folder_ / "assets"), resources_(root_) {}
 
   // Declaration order matters: `root_` is built from `folder_`, and `resources_` from `root_`.
-  TempFolder folder_;
-  fs::path root_;
+  const TempFolder& folder_;
+  const fs::path root_;
   Resources resources_;
+
+ private:
+  static inline std::optional<TempFolder> tree_;
 };
 
 TEST_F(ResourcesTest, TextIsFoundByTheGamesExtensionlessName) {
@@ -86,5 +97,22 @@
   EXPECT_EQ(resources_.findFile("Hints/hint3", {".jpg", ".png"}), root_ / "Hints" / "hint3.png");
 }
 
+TEST_F(ResourcesTest, LookupsAddAndRemoveNoFiles) {
+  const auto listTree = [this] {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_.path())) {
+      paths.insert(entry.path().string());
+    }
+    return paths;
+  };
+  const std::set<std::string> before = listTree();
+  log::Capture capture;
+  // One name that is found, one that is missing and one that is refused.
+  for (std::string_view name : {"Pick", "Nope", "../secret"}) {
+    resources_.loadText(name);
+  }
+  EXPECT_EQ(listTree(), before);
+}
+
 }  // namespace
 }  // namespace platform
